The parseTimecodePrefix tests leave part of its range rule unproven. Out-of-range rows such as "1:60 text" and "10:60 take" fail on their seconds, so they say nothing about minutes of 60 or more, which must also make the text ordinary. Please cover that limit in both the M:SS and H:MM:SS forms, and show that hours are accepted up to 99. The long-input checks should also verify the label where whitespace surrounds the separator, and the empty label and rest of the rejected digit run. Parser behaviour stays as it is.

The parser's contract says that minutes or seconds of 60 or more make a text ordinary, and that hours take one or two digits. The rejected rows "1:60 text" and "10:60 take" both have valid minutes and break on the seconds. A parser that forgot to check the minutes in the M:SS form would still handle those two rows correctly. That is the half of the range rule I want to pin down.

The limit is easy to get wrong because the first number changes its meaning with the form. In "75:20" it is minutes, so the text is rejected. In "75:20:30" it is hours, so the text is valid and stands for 75 * 3600 + 20 * 60 + 30 = 271230 seconds. A parser that checks the first pair too early would reject the second text, and one that never checks it would accept the first.

A few named rows help a reader, so I add "60:00 whole hour", "99:59 take" and "1:60:00 take" next to the existing range failures. All three expect seconds of -1 with an empty label and rest. "60:00" sits exactly on the limit, where a slip between less-than and less-than-or-equal would show, and "99:59" is the largest minute value that two digits can write. "1:60:00" puts the bad minutes in the middle of a full timecode.

Rows alone would still be a sample, and the whole domain of two pairs is small enough to run through. I therefore want a test that loops over each first and second number from 0 to 99, written with two digits. It feeds each pair to the parser twice, once as it stands and once with ":30" appended. That makes 10,000 pairs and 20,000 short parses, which should cost little. A full sweep over the third pair as well would multiply the work by a hundred, and the comment above the table already states the rule for a third pair over 59, so I keep the third pair fixed at 30.

The expected values in the sweep come from simple arithmetic. For the M:SS form, the text is accepted when both numbers are below 60, and the seconds are first * 60 + second. For "05:07 - take" that gives 307, the label "05:07" and the rest "take". For the H:MM:SS form only the second number is bounded, because the third is always valid, so "05:07:30 - take" gives 18450 with the label "05:07:30". When a condition fails, the expected result is -1 with two empty strings.

The sweep, the table loop and the long-input checks all need the same comparison of three fields. The table loop does this inline today, with a SCOPED_TRACE and three EXPECT_EQ lines. Copying that block into each new place would make it easy to forget a field, so I move it into a helper, expectPrefix, which takes the text and the three expected values. The table loop then becomes a single call, and every row is still compared on seconds, label and rest.

Forgetting a field has already happened in the long-input test. The case with 100,000 spaces on each side of the separator checks seconds and rest but not the label, so a label that swallowed some of those spaces would go unnoticed. The run of 100,000 sevens checks only that seconds is -1, although a rejected text must also leave the label and the rest empty. Going through expectPrefix, the first case also requires "1:23" as its label, and the second requires both strings to be empty. The inputs themselves stay the same.

The trace needs some care once long texts pass through the helper. Printing the complete input was fine for short table rows, but for the long cases it would put at least 100,000 characters into the trace message. I cut the traced text to its first 40 characters, which is ample for the sweep's inputs. The digit run then shows only spaces in its trace, but its expected value of -1 still sets it apart from the 83 of the separator case. The cut affects only the message, because the parser still receives the full string.

The double comparison can stay exact. Each expected value in the sweep is a whole number, and the largest is 99 * 3600 + 59 * 60 + 30 = 359970, which a double represents without error. The comment that explains this moves into the helper together with the comparison, since that is where it now applies. A small twoDigits function pads the numbers with a leading zero, so the expected label is built from the same string as the input.

The comments have to follow. The opening description gains a line about the new test, and the note above the table states the minute limit and the freedom of the hours. The new test goes last, so the existing description of the second test stays correct. Nothing here asks the parser to behave differently: each expectation follows from its documented contract or from the rules already written beside the table. If the sweep did fail, the trace would name the exact text that breaks the contract.

@@ -3,6 +3,7 @@
  * comment and returns the mark's seconds, its label as written and the text after it. When no mark
  * leads, it returns seconds -1 with an empty label and rest. The second test feeds
  * hundred-thousand-character runs of spaces and digits to show such input still parses.
+ * The third test runs every pair of two-digit numbers through both forms to pin the range limits.
  */
 #include "mixvane/ui/TimecodePrefix.h"
 
@@ -21,7 +22,8 @@
     // Each row holds the input, the seconds, the label and the rest. Worked example: 01:02:03
     // gives 1*3600 + 2*60 + 3 = 3723. Only one '-' or ':' after the mark is consumed, so "1:23 --
     // twice" keeps "- twice". A third pair that is not exactly two digits falls back to the M:SS
-    // reading, but a third pair over 59 rejects the whole text.
+    // reading, but a third pair over 59 rejects the whole text. Minutes stop at 59 in both forms,
+    // while hours may be any one or two digits.
     constexpr TimecodeCase timecodeCases[] = {
         { "1:23 - great drop", 83.0, "1:23", "great drop" },
         { "01:02:03: check the bass", 3723.0, "01:02:03", "check the bass" },
@@ -45,6 +47,9 @@
         { "123:45 text", -1.0, "", "" },
         { "1:60 text", -1.0, "", "" },
         { "10:60 take", -1.0, "", "" },
+        { "60:00 whole hour", -1.0, "", "" }, // minutes have the same limit as seconds
+        { "99:59 take", -1.0, "", "" },
+        { "1:60:00 take", -1.0, "", "" },
         { "12:345 take", -1.0, "", "" },
         { "1:023", -1.0, "", "" },
         { "a 1:23", -1.0, "", "" },
@@ -55,19 +60,32 @@
           -1.0, "", "" },
         { "\xd9\xa1:23 Arabic-Indic digit", -1.0, "", "" },
     };
+
+    // Checks all three fields, so a rejected text must come back with an empty label and rest too.
+    void expectPrefix (const juce::String& text, double seconds, const juce::String& label, const juce::String& rest)
+    {
+        // Tags any failure with the start of the input text, so the failing input can be told apart
+        // in a loop. The cut keeps the message readable for very long texts.
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        const auto result = parseTimecodePrefix (text);
+        // Exact double comparison holds because every expected value is a whole number of seconds.
+        EXPECT_EQ (result.seconds, seconds);
+        EXPECT_EQ (result.label, label);
+        EXPECT_EQ (result.rest, rest);
+    }
+
+    juce::String twoDigits (int value)
+    {
+        return juce::String (value).paddedLeft ('0', 2);
+    }
 } // namespace
 
 TEST (TimecodePrefix, ReadsTheAcceptedFormsAndRejectsTheRest)
 {
     for (const auto& c : timecodeCases)
     {
-        // Tags any failure with the input text, so the failing row can be told apart in the loop.
-        SCOPED_TRACE (juce::String::fromUTF8 (c.text).toStdString());
-        const auto result = parseTimecodePrefix (juce::String::fromUTF8 (c.text));
-        // Exact double comparison holds because every expected value is a whole number of seconds.
-        EXPECT_EQ (result.seconds, c.seconds);
-        EXPECT_EQ (result.label, juce::String::fromUTF8 (c.label));
-        EXPECT_EQ (result.rest, juce::String::fromUTF8 (c.rest));
+        expectPrefix (juce::String::fromUTF8 (c.text), c.seconds,
+                      juce::String::fromUTF8 (c.label), juce::String::fromUTF8 (c.rest));
     }
 }
 
@@ -82,11 +100,31 @@
     EXPECT_EQ (result.rest, "after the spaces" + spaces + "x");
 
     // Whitespace on both sides of the separator is skipped before the rest begins.
-    const auto between = parseTimecodePrefix ("1:23" + spaces + "-" + spaces + "end");
-    EXPECT_EQ (between.seconds, 83.0);
-    EXPECT_EQ (between.rest, "end");
+    expectPrefix ("1:23" + spaces + "-" + spaces + "end", 83.0, "1:23", "end");
 
-    // A run of digits after the spaces forms no timecode, so the result is the -1 of a rejected
-    // text.
-    EXPECT_EQ (parseTimecodePrefix (spaces + juce::String::repeatedString ("7", 100000)).seconds, -1.0);
+    // A run of digits after the spaces forms no timecode, so the result is that of a rejected text.
+    expectPrefix (spaces + juce::String::repeatedString ("7", 100000), -1.0, "", "");
 }
+
+TEST (TimecodePrefix, MinutesAndSecondsStopAtFiftyNineWhileHoursReachNinetyNine)
+{
+    for (int first = 0; first < 100; ++first)
+    {
+        for (int second = 0; second < 100; ++second)
+        {
+            const auto pair = twoDigits (first) + ":" + twoDigits (second);
+
+            // On its own the pair is minutes and seconds, and both are limited.
+            if (first < 60 && second < 60)
+                expectPrefix (pair + " - take", first * 60.0 + second, pair, "take");
+            else
+                expectPrefix (pair + " - take", -1.0, "", "");
+
+            // Before a third pair it is hours and minutes, and only the minutes are limited.
+            if (second < 60)
+                expectPrefix (pair + ":30 - take", first * 3600.0 + second * 60.0 + 30.0, pair + ":30", "take");
+            else
+                expectPrefix (pair + ":30 - take", -1.0, "", "");
+        }
+    }
+}
